The tests over MPRIS configure the remote commands once per test, so a publisher that kept earlier handlers after a second configuration would go unnoticed. Cover reconfiguration: the desktop should reach just the new handlers and be told which commands became available or unavailable.

`NowPlayingPublisher` documents that `configureRemoteCommands` replaces the handlers registered before, and that an empty next or previous handler leaves that command off. The command test ends once `ran` equals `expected`, and the `PropertiesChanged` test ends with the announcement of `CanPlay`, `CanPause` and `CanGoNext`. Neither goes on to configure again. If the publisher added the second set next to the first, a media key would trigger two handlers, and these checks would still pass.

I continue both tests instead of writing a separate one, because the state I need already exists at those two points: one set of handlers is registered and has run, and the desktop has already been told about a set. The `record` helper is also at hand in the command test. I clear `ran` and give the second set names starting with "new", so a leftover handler shows up by its name. Next gets a handler and Previous gets none, and I read `CanGoNext` and `CanGoPrevious` before calling anything.

The calls are `Previous`, `Play`, `Next` and `Stop`, and the expected record is "new play", "new next", "new pause". `Previous` goes first on purpose: if its old handler survived, "previous" would be recorded ahead of the others and the comparison would fail. In the same way, a surviving play handler would give "play" followed by "new play". `Stop` is expected to run the pause handler, as it does for the first set. The handlers run after the replies, so the test has to pump Qt events until three entries exist.

In the signal test, the first configuration announces `CanPlay`, `CanPause` and `CanGoNext` as true. The second one moves the empty slot from previous to next, so the fourth message should be exactly `CanGoNext` false and `CanGoPrevious` true. Replacing handlers probably withdraws play and pause for a moment, but the centre announces once per event-loop turn and names just the values that differ, so `CanPlay` and `CanPause` must not appear. Comparing the whole map pins that down.

@@ -137,6 +137,19 @@
     // are pumped until all four have run.
     EXPECT_TRUE(waitUntil(pumpQtEvents, [&] { return ran.size() >= expected.size(); }));
     EXPECT_EQ(ran, expected);
+
+    // Configuring again replaces the handlers: Next now has one, Previous has none, and none of
+    // the first set runs any more.
+    ran.clear();
+    publisher->configureRemoteCommands(
+        {record("new play"), record("new pause"), record("new toggle"), record("new next"), {}});
+    EXPECT_EQ(property("CanGoNext"), QVariant(true));
+    EXPECT_EQ(property("CanGoPrevious"), QVariant(false));
+    for (const char* method : {"Previous", "Play", "Next", "Stop"})
+        EXPECT_EQ(call(method).type(), QDBusMessage::ReplyMessage) << method;
+    const std::vector<std::string> replaced{"new play", "new next", "new pause"};
+    EXPECT_TRUE(waitUntil(pumpQtEvents, [&] { return ran.size() >= replaced.size(); }));
+    EXPECT_EQ(ran, replaced);
 }
 
 TEST_F(NowPlayingOverMpris, PropertiesChangedCarriesOnlyWhatChanged)
@@ -171,6 +184,12 @@
     ASSERT_TRUE(changes->waitForCount(3));
     EXPECT_EQ(changedValues(changes->messages().at(2)),
               (QVariantMap{{"CanPlay", true}, {"CanPause", true}, {"CanGoNext", true}}));
+
+    // Replacing them announces only the commands whose availability changed.
+    publisher->configureRemoteCommands({[] {}, [] {}, [] {}, {}, [] {}});
+    ASSERT_TRUE(changes->waitForCount(4));
+    EXPECT_EQ(changedValues(changes->messages().at(3)),
+              (QVariantMap{{"CanGoNext", false}, {"CanGoPrevious", true}}));
 }
 
 } // namespace
